The RouteTotals tests for VRFs that change tables or are created again mostly check the added counter of IPv4. The removed counter is not checked after the move to table 0, after the move into blue's table, or after re-creation. IPv6 counts are not checked in any test. A wrong carry-over there would reach rate calculations unnoticed. Please make these tests pin down added and removed for both families. They should also cover a VRF that leaves a shared table and returns to it later. Existing checks must stay, and RouteTotals itself must not change.

RouteTotals promises counters that do not decrease while a VRF exists. To keep that promise it holds, for each VRF and family, what has to be added to the counts of the present table: one value for added, one for removed, and the seen protocols. The tests about table changes exist to protect exactly these values, so I ask of each value whether a mistake in it makes a test fail.

For removed the answer is mostly no. After red moves to table 0, the test expects added to be 2 and says nothing about removed. After red moves into blue's table 20, it expects added to be 0 and, after one more put, 1, but again removed is not read. The re-creation test checks added and the BGP bit only.

The blue test has a second weakness, which is in its data. Blue puts two routes and erases none, so table 20 has removed 0 when red arrives. Even with a check on removed, the correct offset would be 0-0, and an implementation that ignores what the table already counted would still give 0. The check only has force if blue has removed something before the move.

For IPv6 the answer is no throughout. The Vrf helper sets ipv4_table and leaves ipv6_table at its default of 0, and Red() passes family index 0 to of(). The class keeps an array with one entry per family, so an index mix-up, for example reading the IPv4 table while computing the IPv6 offset, is a plausible mistake that this fixture cannot express.

I start with the fixture. Vrf gets a fourth parameter for the IPv6 table with default 0, so the existing calls keep their meaning. PutIpv6 and EraseIpv6 mirror the IPv4 helpers with next hop 2001:db8::1, and RedIpv6() reads index 1. I considered giving Put and Erase a family parameter, but every IPv4 call would then have to name its family, or a default would hide it at the end of the argument list. Parametrizing the whole fixture over the family is the other option, but it would run each case in one family at a time and could not show that a move in one family leaves the other alone.

The table 0 case needs only more expectations. When red leaves table 11 it shows added 2 and removed 1, and the OSPF route is still present there. Table 0 means that the VRF has no table, and the store returns zero counts for it, so the whole of what red shows has to come from the offsets: added 2, removed 1, and the bits of BGP and OSPF. The number of OSPF routes must be 0, because by_protocol describes present routes and is not carried over. That last check separates the counters from the present numbers.

In the blue case I let blue put 10.4.0.0/16 and erase it before red arrives. Table 20 then shows added 3 and removed 1, with two BGP routes present. Red shows 0 for both counters, so the offsets are 0-3 and 0-1 modulo 2^64, and red must still show 0 and 0 after the move. With the present data, an implementation that forgets to subtract the table's removed count gives 0 and looks right; with the new data it gives 1 and fails. The existing expectation of two BGP routes remains valid, because 10.4.0.0/16 is gone by then.

After that, red's new table gets 10.3.0.0/16, which is then erased. Added goes from 0 to 1 and removed from 0 to 1. This shows that the wrapped offset for removed still follows real changes, and does not merely happen to cancel at the moment of the move.

Returning to a shared table deserves its own case. Blue and red share table 10, and 10.1.0.0/16 is put there, so red shows added 1. Red moves to table 11. Meanwhile 10.2.0.0/16 is put into table 10 and 10.1.0.0/16 is erased, so that table shows added 2 and removed 1. When red comes back, the offsets have to be 1-2 and 0-1, and red shows added 1 and removed 0 with one BGP route present. Blue must hold the table throughout, because a table that no VRF has is closed and would start again from zero. An implementation that remembered only red's old totals and added the whole table again would show added 3 here.

For the two families I give red table 10 in each. Both are called 10 on purpose: the store names a table by family and number, so equal numbers make a confusion of families more likely to show. IPv4 gets one put; IPv6 gets two puts and one erase. The figures differ, 1 and 0 against 2 and 1, so swapped indexes cannot produce the expected result.

Then only the IPv6 table changes, to 11. IPv6 must keep 2 and 1, and IPv4 must keep 1 and 0 although its table stays the same. That second half matters: an implementation that adds the present counts to the offset at every change of the VRF would count the IPv4 route twice and show 2. After another IPv6 put makes added 3, only the IPv4 table changes, and the IPv6 counters must still be 3 and 1.

In the re-creation case both families now have a put and an erase before red moves to table 11. I assert removed 1 for each family before the deletion, so that there really is something to be forgotten; otherwise the zeros at the end could hold for the wrong reason. After deletion and creation, added and removed must be 0 in both families. The IPv4 BGP bit must be clear, and the IPv6 protocols_seen must be 0 as a whole, which spares a second variant of HasSeen.

One question I leave out deliberately is what a VRF shows when it is created directly on a table that another VRF already fills. The header speaks of the tables that a VRF had, and the present tests do not settle this, so an expectation would be a guess about behaviour rather than a check of it. In the re-creation case table 10 belongs to nobody else, so it opens empty and the question does not arise.

The comments need to follow. The opening comment says that the fixture reads red's IPv4 counts and that the helpers handle IPv4 routes, which would no longer be the whole story. The comment in the blue test names added 2 for table 20, which becomes added 3 and removed 1. The one about moving to table 0 should name removed and the protocol bits as well. The expectations that are there today all stay, and RouteTotals needs no change, since the new ones follow from the offset arithmetic that the blue test already describes.

@@ -1,8 +1,10 @@
 /*
- * Tests RouteTotals against a real router model. The fixture creates VRF red with id 11 and IPv4
- * table 10, and reads red's IPv4 counts through of() with family index 0. Helpers put and erase
- * IPv4 routes with next hop 192.0.2.1. The tests cover counting by protocol, the seen bit of a
- * protocol, replaced routes, refreshes, table changes and re-creation of a VRF.
+ * Tests RouteTotals against a real router model. The fixture creates VRF red with id 11, IPv4
+ * table 10 and no IPv6 table. It reads red's counts through of(): Red() those of IPv4 with family
+ * index 0, RedIpv6() those of IPv6 with index 1. Helpers put and erase IPv4 routes with next hop
+ * 192.0.2.1 and IPv6 routes with next hop 2001:db8::1. The tests cover counting by protocol, the
+ * seen bit of a protocol, replaced routes, refreshes, table changes of both families and
+ * re-creation of a VRF.
  */
 #include "daemon/metrics/route_totals.h"
 
@@ -19,11 +21,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(model_.create_vrf(Vrf("red", 11, 10)), kStatusOk); }
 
-  static router::Vrf Vrf(const std::string& name, std::uint32_t id, std::uint32_t table) {
+  static router::Vrf Vrf(const std::string& name, std::uint32_t id, std::uint32_t table,
+                         std::uint32_t ipv6_table = 0) {
     router::Vrf vrf;
     vrf.name = name;
     vrf.id = id;
     vrf.ipv4_table = table;
+    vrf.ipv6_table = ipv6_table;
     return vrf;
   }
   void Put(std::uint32_t table, const std::string& prefix, RouteProtocol protocol) {
@@ -35,8 +39,18 @@
     ASSERT_EQ(model_.routes().erase({router::Family::kIpv4, table}, router::MakeKey(prefix, "192.0.2.1")),
               kStatusOk);
   }
-  // Index 0 of kRouteFamilies is IPv4.
+  void PutIpv6(std::uint32_t table, const std::string& prefix, RouteProtocol protocol) {
+    router::Route route = router::MakeRoute(prefix, "2001:db8::1");
+    route.protocol = protocol;
+    ASSERT_EQ(model_.routes().put({router::Family::kIpv6, table}, route), kStatusOk);
+  }
+  void EraseIpv6(std::uint32_t table, const std::string& prefix) {
+    ASSERT_EQ(model_.routes().erase({router::Family::kIpv6, table}, router::MakeKey(prefix, "2001:db8::1")),
+              kStatusOk);
+  }
+  // Index 0 of kRouteFamilies is IPv4, index 1 is IPv6.
   router::RouteCounts Red() const { return totals_.of(*model_.find_vrf("red"), 0); }
+  router::RouteCounts RedIpv6() const { return totals_.of(*model_.find_vrf("red"), 1); }
   std::uint32_t RedOf(RouteProtocol protocol) const {
     return Red().by_protocol[static_cast<std::size_t>(protocol)];
   }
@@ -99,7 +113,7 @@
 // A rate of a counter that fell would count everything again.
 TEST_F(RouteTotalsOfAVrf, CountersNeverDecreaseWhenTheVrfGetsAnotherTable) {
   // Moving from table 10 to 11 keeps added 1, removed 1 and the BGP bit; moving to table 0 keeps
-  // added 2.
+  // added 2, removed 1 and the bits of BGP and OSPF.
   Put(10, "10.1.0.0/16", RouteProtocol::kBgp);
   Erase(10, "10.1.0.0/16");
   ASSERT_EQ(model_.change_vrf(Vrf("red", 11, 11)), kStatusOk);
@@ -108,7 +122,12 @@
   EXPECT_TRUE(HasSeen(RouteProtocol::kBgp));
   Put(11, "10.2.0.0/16", RouteProtocol::kOspf);
   EXPECT_EQ(Red().added, 2U);
+  EXPECT_EQ(Red().removed, 1U);
   ASSERT_EQ(model_.change_vrf(Vrf("red", 11, 0)), kStatusOk);
+  EXPECT_EQ(RedOf(RouteProtocol::kOspf), 0U) << "only present routes are counted by protocol";
+  EXPECT_TRUE(HasSeen(RouteProtocol::kBgp));
+  EXPECT_TRUE(HasSeen(RouteProtocol::kOspf));
+  EXPECT_EQ(Red().removed, 1U);
   EXPECT_EQ(Red().added, 2U);
 }
 
@@ -116,24 +135,73 @@
   ASSERT_EQ(model_.create_vrf(Vrf("blue", 12, 20)), kStatusOk);
   Put(20, "10.1.0.0/16", RouteProtocol::kBgp);
   Put(20, "10.2.0.0/16", RouteProtocol::kBgp);
-  // Before the move, red shows added 0 and table 20 shows added 2, so the offset is 0-2 modulo
-  // 2^64; adding it back gives 0, while by_protocol still shows blue's two present routes.
+  Put(20, "10.4.0.0/16", RouteProtocol::kBgp);
+  Erase(20, "10.4.0.0/16");
+  // Before the move, red shows added 0 and removed 0, and table 20 shows added 3 and removed 1, so
+  // the offsets are 0-3 and 0-1 modulo 2^64; adding them back gives 0, while by_protocol still
+  // shows blue's two present routes.
   ASSERT_EQ(model_.change_vrf(Vrf("red", 11, 20)), kStatusOk);
   EXPECT_EQ(Red().added, 0U);
+  EXPECT_EQ(Red().removed, 0U);
   EXPECT_EQ(RedOf(RouteProtocol::kBgp), 2U);
   Put(20, "10.3.0.0/16", RouteProtocol::kBgp);
-  EXPECT_EQ(Red().added, 1U);
+  Erase(20, "10.3.0.0/16");
+  EXPECT_EQ(Red().removed, 1U);
+  EXPECT_EQ(Red().added, 1U);
+}
+
+TEST_F(RouteTotalsOfAVrf, ChangesOfASharedTableDuringAnAbsenceAreNotCounted) {
+  // Blue keeps table 10 open while red has table 11.
+  ASSERT_EQ(model_.create_vrf(Vrf("blue", 12, 10)), kStatusOk);
+  Put(10, "10.1.0.0/16", RouteProtocol::kBgp);
+  ASSERT_EQ(model_.change_vrf(Vrf("red", 11, 11)), kStatusOk);
+  Put(10, "10.2.0.0/16", RouteProtocol::kBgp);
+  Erase(10, "10.1.0.0/16");
+  ASSERT_EQ(model_.change_vrf(Vrf("red", 11, 10)), kStatusOk);
+  EXPECT_EQ(Red().added, 1U);
+  EXPECT_EQ(Red().removed, 0U);
+  EXPECT_EQ(RedOf(RouteProtocol::kBgp), 1U);
+  Erase(10, "10.2.0.0/16");
+  EXPECT_EQ(Red().removed, 1U);
+}
+
+TEST_F(RouteTotalsOfAVrf, AnotherTableOfOneFamilyLeavesTheOtherFamilyAlone) {
+  ASSERT_EQ(model_.change_vrf(Vrf("red", 11, 10, 10)), kStatusOk);
+  Put(10, "10.1.0.0/16", RouteProtocol::kBgp);
+  PutIpv6(10, "2001:db8:1::/48", RouteProtocol::kBgp);
+  PutIpv6(10, "2001:db8:2::/48", RouteProtocol::kOspf);
+  EraseIpv6(10, "2001:db8:1::/48");
+  ASSERT_EQ(model_.change_vrf(Vrf("red", 11, 10, 11)), kStatusOk);
+  EXPECT_EQ(RedIpv6().added, 2U);
+  EXPECT_EQ(RedIpv6().removed, 1U);
+  EXPECT_EQ(Red().added, 1U) << "the IPv4 table is the same";
+  EXPECT_EQ(Red().removed, 0U);
+  PutIpv6(11, "2001:db8:3::/48", RouteProtocol::kBgp);
+  ASSERT_EQ(model_.change_vrf(Vrf("red", 11, 11, 11)), kStatusOk);
+  EXPECT_EQ(Red().added, 1U);
+  EXPECT_EQ(RedIpv6().added, 3U) << "the IPv6 table is the same";
+  EXPECT_EQ(RedIpv6().removed, 1U);
 }
 
 TEST_F(RouteTotalsOfAVrf, VrfThatIsCreatedAgainBeginsAtZero) {
-  Put(10, "10.1.0.0/16", RouteProtocol::kBgp);
-  ASSERT_EQ(model_.change_vrf(Vrf("red", 11, 11)), kStatusOk);
+  ASSERT_EQ(model_.change_vrf(Vrf("red", 11, 10, 10)), kStatusOk);
+  Put(10, "10.1.0.0/16", RouteProtocol::kBgp);
+  Erase(10, "10.1.0.0/16");
+  PutIpv6(10, "2001:db8:1::/48", RouteProtocol::kBgp);
+  EraseIpv6(10, "2001:db8:1::/48");
+  ASSERT_EQ(model_.change_vrf(Vrf("red", 11, 11, 11)), kStatusOk);
+  ASSERT_EQ(Red().removed, 1U);
+  ASSERT_EQ(RedIpv6().removed, 1U);
   // Deletion erases red's offsets, so the VRF created again with the same name starts at 0 with no
   // protocols seen.
   ASSERT_EQ(model_.delete_vrf("red"), kStatusOk);
-  ASSERT_EQ(model_.create_vrf(Vrf("red", 11, 10)), kStatusOk);
+  ASSERT_EQ(model_.create_vrf(Vrf("red", 11, 10, 10)), kStatusOk);
   EXPECT_EQ(Red().added, 0U);
+  EXPECT_EQ(Red().removed, 0U);
   EXPECT_FALSE(HasSeen(RouteProtocol::kBgp));
+  EXPECT_EQ(RedIpv6().added, 0U);
+  EXPECT_EQ(RedIpv6().removed, 0U);
+  EXPECT_EQ(RedIpv6().protocols_seen, 0U);
 }
 
 TEST_F(RouteTotalsOfAVrf, ProtocolWithoutANameIsCountedAsOther) {
